The version rules fuzz target promises that orderRegisteredVersions keeps exactly the names within the range, but a result that repeats one name and loses another still passes. Such a result must fail the target, because a lost name is a Java version the launcher never tries.

The header comment states that orderRegisteredVersions keeps exactly the names within the range, greatest first. The present checks cover less than that. They count the names that pass isVersionInRange, compare that count with ordered.size(), and then test that each returned entry is in range and does not compare greater than its predecessor. Nothing ties the returned entries to the names that went in, because inRange is only a number.

Take empty limits and the names "17" and "21". The correct result, "21" then "17", passes. A wrong result of "21" twice also passes today: its size is 2, both entries are in range, and compareVersions of "21" with itself gives 0, which satisfies the >= 0 condition. An entry that was never in the input would get through the same way, as long as it is in range and fits the order. With the new check, the sorted result "21", "21" is compared with the sorted expectation "17", "21", and the target fails. The correct result sorts to "17", "21" and still passes.

I therefore collect the names in range in a vector instead of counting them, and compare both lists after sorting. Sorting keeps duplicates, so a name given twice has to come back twice, which the size check alone does not imply. std::is_permutation would express the same thing, but it can take quadratic time on a long list of names, and a fuzz target should stay fast. I sort with the plain string order and not with compareVersions, since a name may contain NUL bytes and the comparison here should cover every byte. This needs the algorithm header.

The size check stays, because it gives a more specific failure when the count alone is wrong. The loop over the returned order also stays, and it has to run before the sort, which destroys that order. The sorted comparison says nothing about order, so both checks are needed to cover the stated invariant.

@@ -7,6 +7,7 @@
 // they are no version number; without limits every version is accepted (a
 // pre-release only when allowed); an accepted version is in range;
 // orderRegisteredVersions keeps exactly the names within the range, greatest first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,12 +71,19 @@
         start = end + 1;
     }
     std::vector<std::string> ordered = orderRegisteredVersions(names, min, max);
-    size_t inRange = 0;
-    for (const std::string& name : names) inRange += isVersionInRange(name, min, max) ? 1 : 0;
-    FUZZ_CHECK(ordered.size() == inRange);
+    std::vector<std::string> inRange;
+    for (const std::string& name : names) {
+        if (isVersionInRange(name, min, max)) inRange.push_back(name);
+    }
+    FUZZ_CHECK(ordered.size() == inRange.size());
     for (size_t i = 0; i < ordered.size(); ++i) {
         FUZZ_CHECK(isVersionInRange(ordered[i], min, max));
         if (i > 0) FUZZ_CHECK(compareVersions(ordered[i - 1], ordered[i]) >= 0);
     }
+    // The very names given, each as often as it was given: none lost, repeated or made
+    // up. Sorted by all their bytes, and only now that the order of the result is checked.
+    std::sort(ordered.begin(), ordered.end());
+    std::sort(inRange.begin(), inRange.end());
+    FUZZ_CHECK(ordered == inRange);
     return 0;
 }
